The event tests leave boundary cases of the waits unchecked. Nothing pins that a new event starts out not set, that resetting an unset event is harmless, or that a zero or negative time-out returns false when the event is not set. A set arriving during a timed wait is not covered either. For the wait on many events, please cover no events at all, more than two groups of 64, events set beforehand, and neighbours outside the span. These are the places where a system's own wait calls behave differently, so a regression could hang callers or swallow a set.

The first test opens with a fresh `Event` and immediately calls `Set` twice, so its first observation is already of a set event. The header promises that an event is initially not set, but these lines would pass just as well if the constructor produced a set one. A `Poll` straight after construction settles that. I follow it with a `Reset` on the still unset event, because `Reset` must never block, and on an eventfd a careless blocking read of an empty counter would do exactly that. The `Set`, `Set` and two polls that follow then also show that this `Reset` did no damage.

The more serious gap is in the time-outs. The end of the first test calls `WaitFor(-5ms)` on an event that has just been set and expects true. That is the easy half, since a set event satisfies the wait whatever the time-out means. The dangerous half is the same call on an event that is not set. To `poll` on Linux a negative time-out means forever, and on Windows -1 converted to an unsigned 32-bit value is `INFINITE`. The contract here is "at most `timeout`", so both zero and a negative value must come back with false.

Take `WaitFor(-1ms)` as an example. In the present lines a version that handed -1 directly to the system would still pass, because the event is set when -5 ms is tried. In the new loop the first call for each of 0, -1 and -5 ms meets an unset event and expects false, so that version never returns from the -1 ms call. The event is then set, the same time-out must return true, and a `Poll` must find it reset. The existing -5 ms check stays, and I accept the small overlap for -5 ms on a set event.

The failure would therefore show up as a hang rather than a neat message. I considered a helper thread that sets the event after a while to turn the hang into a failed expectation, but it would add timing and a second setter to a case that is otherwise entirely deterministic. A hung test points at the culprit clearly enough.

The same new test covers a set that arrives while `WaitFor` is already waiting. A thread sets the event after 20 ms and the wait has a time-out of 30 s. True alone is not enough, since an implementation that slept the full time and then polled would also return true, so I compare the elapsed `steady_clock` time with 30 s as well. I deliberately assert no minimum duration for a wait that times out: the header only promises an upper limit, and system timers can be coarse.

For `WaitForAll`, the counts today are 1, 64, 65 and 128. With groups of 64 those give at most two groups: 65 splits into 64 and 1, and 128 into 64 and 64. An implementation that handled the first group and then just one more would pass all four. Adding 129 gives 64, 64 and 1, so a third group exists and holds the event that is set last. The comment above the test speaks of groups after the full one, which remains true. Having 129 events open at once should fit within the usual descriptor limits.

Zero events cannot simply join that list, because the test's whole point is a last event that is set late, and with no events there is none. It gets its own test. `WaitForAll({})` has to return, and so does a wait on an empty span that points at a set event, which must still be set afterwards. The header says any number of events, so I read zero as included. The implementation probably loops over groups and does nothing for zero, but that is the one expectation I want to confirm against both platforms.

The last test sets 67 events before any wait begins and waits for 65 of them, starting at index 1. That is one full group plus one event, so each group finds its events already set. Events 0 and 66 lie just outside the span and must still be set, which catches a group boundary computed one too far. After those two are polled, no event may be left set, so the 65 inside the span must have been reset by the wait.

The new cases name `std::span`, so I include `<span>` directly instead of relying on the event header for it. No production code needs to change, and the expectations already in these places all remain.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <numeric>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 TEST(Event, APollOrAWaitTakesASetEventOnce) {
   Event event;
+  EXPECT_FALSE(event.Poll()) << "a new event is not set";
+  event.Reset();  // resetting an event that is not set does not block
   event.Set();
   event.Set();  // setting a set event leaves it set once
   EXPECT_EQ((std::array{event.Poll(), event.Poll()}), (std::array{true, false}));
@@ -41,11 +44,31 @@
   EXPECT_FALSE(event.Poll());
 }
 
+// A time-out of -1 means forever to the systems' own waits; here zero and less have passed already.
+TEST(Event, WaitForEndsWhenItsTimeOutHasPassedOrTheEventIsSet) {
+  Event event;
+  for (const std::chrono::milliseconds timeout : {0ms, -1ms, -5ms}) {
+    EXPECT_FALSE(event.WaitFor(timeout)) << timeout.count();
+    event.Set();
+    EXPECT_TRUE(event.WaitFor(timeout)) << timeout.count();
+    EXPECT_FALSE(event.Poll()) << timeout.count();
+  }
+  std::thread setter([&] {
+    std::this_thread::sleep_for(20ms);
+    event.Set();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(event.WaitFor(30s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the set ends the wait";
+  EXPECT_FALSE(event.Poll()) << "the wait took it";
+  setter.join();
+}
+
 // Windows waits for at most 64 events at once: one event, one full group, and groups after it
 // whose last event is set last and late, so that a wait that stopped early returns before it.
 TEST(Event, WaitForAllCoversEveryEventWhateverTheOrderAndHowMany) {
   for (const std::size_t count :
-       {std::size_t{1}, std::size_t{64}, std::size_t{65}, std::size_t{128}}) {
+       {std::size_t{1}, std::size_t{64}, std::size_t{65}, std::size_t{128}, std::size_t{129}}) {
     std::vector<Event> events(count);
     std::vector<std::atomic<bool>> done(count);
     std::vector<std::size_t> order(count);
@@ -65,6 +88,25 @@
   }
 }
 
+TEST(Event, WaitForAllOfNoEventsReturnsAndTakesNone) {
+  WaitForAll({});
+  Event event;
+  event.Set();
+  WaitForAll(std::span<Event>(&event, 0));
+  EXPECT_TRUE(event.Poll());
+}
+
+// All are set before the wait begins, one full group and one event more; the events on either
+// side of the span are set too, and the wait leaves them so.
+TEST(Event, WaitForAllTakesTheEventsOfItsSpanAndNoOthers) {
+  std::vector<Event> events(67);
+  for (Event& event : events) event.Set();
+  WaitForAll(std::span(events).subspan(1, 65));
+  EXPECT_TRUE(events.front().Poll()) << "before the span";
+  EXPECT_TRUE(events.back().Poll()) << "after the span";
+  EXPECT_TRUE(std::ranges::none_of(events, [](Event& event) { return event.Poll(); }));
+}
+
 TEST(PerformanceCounter, AdvancesAtItsFrequency) {
   const std::int64_t frequency = QueryPerformanceFrequency();
   ASSERT_GE(frequency, 1'000'000);  // at least microseconds on every system
